The two reference pictures are meant to show the receiver window after start-up and after some blocks of a tone. Today they are grabbed even if the displays never get built, the ON button does nothing or no block is processed. A picture of the wrong state then looks like a drawing fault, or could be taken for a good reference. Return an empty picture whenever one of those states is not reached, and write a warning naming it, also when loading fails. An empty picture must count as wholly different in a comparison, even against another empty one.

RenderStartup and RenderAfterBlocks each promise a picture of one particular state of the window. At present only the first condition on the way there is checked: if rx.Load() returns false, the function returns an empty QImage. Everything after that is taken on trust, and the function ends in Render(*rx.Window) whatever has or has not happened in between.

The first unchecked condition is the displays. WaitForDisplays polls until Timer1's interval reads 0, but its loop also ends once waited reaches 2000, and it returns nothing, so a caller cannot tell the two endings apart. Its own comment admits that it gives up without reporting a timeout. Both picture functions call it and carry on as if the displays were there.

RenderAfterBlocks has two more such conditions. It clicks cmdOn without asking whether the receiver really went on, and then steps the card 40 times, on the assumption that 10 notifications warm the exchange up and 30 blocks go through the chain. Advance on a stopped card does nothing, so a click that fails to start reception leaves 40 idle calls and a picture of a receiver that is off.

The cost is a misleading failure. A comparison with the stored picture fails with some share of pixels that differ, which sends the reader to the drawing code, although the drawing may be right and the window simply never got that far. The tool that makes the reference pictures calls the same two functions, so a half-built window could probably be saved there as a new reference if nobody looked closely at the result.

I want the path to each picture written as a short sequence of steps, each of which reports whether the window got there. PictureStep pairs a phrase with a function from Receiver& to bool. StepsReached runs a sequence in order, stops at the first step that returns false, and writes one warning with the picture's name and that phrase. OpeningSteps is shared by both pictures, and ReceivingSteps belongs to the tone picture alone.

The obvious alternative is to make WaitForDisplays return a bool. Its signature is declared in the header, though, and other tests call it as a plain wait, so that would reach beyond this code for little gain. The condition is cheap to read again afterwards, so I put it in DisplaysBuilt and use it both in the polling loop and in the step that follows the wait. The loop and the step therefore cannot drift apart on what "built" means.

Another option is to fail the running test from inside the harness with a test macro. That does not suit these functions, because a tool that is not a test uses them as well. An empty QImage is already the answer for a failed load, so extending it to the other failures keeps a single convention for callers. The warning goes through qWarning, which works equally in a test and in a tool.

For the ON step I read Running straight after the click, since the window keeps it nonzero between ON and OFF. For the blocks, RunBlocks checks after every block that the exchange is still capturing, so a stream that fails midway ends the sequence at that point. ReceiveTone then makes the last event pass that RenderAfterBlocks makes today, and asks whether the latest block went through the chain. I ask this only after that last pass, because checking each block separately would tie the harness to the exact moment a notification is delivered.

Take a window whose Timer1 interval never becomes 0. Under the present lines WaitForDisplays makes 200 waits of 10 ms, RenderStartup waits another 120 ms, and a full-size picture without displays comes back. Under the new lines the same 200 waits pass, DisplaysBuilt is false, and RenderStartup returns an empty image after the warning "startup picture not taken: the window did not build its displays".

Take next a click on cmdOn that leaves Running at 0. Today the loop runs k from 0 to 39 against a stopped card, and the picture shows an idle receiver. With the steps in place SwitchOn returns false, no block is stepped, and the result is an empty image with "blocks picture not taken: the window did not switch on". In the healthy case the tone is still -7000 Hz at amplitude 2000, and the blocks still number BlockExchange::WarmupBlocks plus ProcessedBlocks, which is 10 plus 30.

Because empty pictures now stand for more failures, DifferentPixels needs a rule for them. It passes both images to ComparePictures, which reports a share of 1 when the sizes differ. Two empty images have the same size, so that rule does not cover them, and the result could well read as no difference at all. DifferentPixels therefore returns 1.0 itself as soon as either image is null, and a picture that could not be taken matches nothing. Comparisons of two real grabs go to ComparePictures exactly as before.

The healthy path should produce the same pixels. The order of load, wait, click, blocks and last event pass is unchanged, and the startup picture keeps its 120 ms wait for a refresh by Timer2. I leave that wait without a condition of its own, because I have no sure sign in the window that this refresh has happened. The checks between the steps only read state, so they cannot influence what is drawn.

Callers will notice three things. A picture function may return an empty image in cases where it used to return a wrong one, a failed load now also writes a warning, and DifferentPixels gives 1.0 for any empty image. A test that only expects a large difference from the startup picture would still pass if that picture were empty, as it already would after a failed load, but the warning now at least explains the run. WaitForDisplays keeps its limit, its polling interval and its silence.

A test should pin down that both pictures are non-null in an ordinary run, and that DifferentPixels returns 1.0 for two default-constructed images and for an empty image against a real one. The existing screenshot comparisons should guard the healthy path. The failing steps are harder to provoke from outside, because both functions build their own Receiver, so a reviewer should check by reading that each step returns false when its state is missing.

@@ -12,11 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane::test {
+
+namespace {
+
+// The first Timer1 tick builds the displays and sets the timer's interval to 0. Means something
+// only after Form_Load, which starts the timer.
+bool DisplaysBuilt(const frmReceiver& window) {
+    return window.Timer1.Interval() == 0;
+}
+
+} // namespace
 
 // Writes interleaved I/Q pairs; Frame keeps counting across calls, so the tone's phase runs on
 // without a jump between buffers, and an odd trailing sample is left untouched.
@@ -58,9 +70,9 @@
 }
 
 void Receiver::WaitForDisplays() {
-    // Polls every 10 ms until Timer1's interval reads 0, giving up after about 2000 ms without
-    // reporting a timeout.
-    for (int waited = 0; Window->Timer1.Interval() != 0 && waited < 2000; waited += 10) {
+    // Polls every 10 ms, giving up after about 2000 ms without reporting a timeout: a caller that
+    // depends on the displays asks DisplaysBuilt afterwards.
+    for (int waited = 0; !DisplaysBuilt(*Window) && waited < 2000; waited += 10) {
         QTest::qWait(10);
     }
 }
@@ -134,31 +146,103 @@
 }
 
 double DifferentPixels(const QImage& a, const QImage& b) {
+    // A picture that could not be taken matches nothing, not even another missing one.
+    if (a.isNull() || b.isNull()) {
+        return 1.0;
+    }
     return ComparePictures(a, b).Share;
 }
 
+namespace {
+
+constexpr int ProcessedBlocks = 30; // blocks of the tone shown, after the warm-up
+
+// One step on the way to a reference picture.
+struct PictureStep {
+    const char* What;         // completes "the window did not ..."
+    bool (*Reach)(Receiver&); // takes the step; false when the window did not get there
+};
+
+bool LoadWindow(Receiver& rx) {
+    return rx.Load();
+}
+
+bool BuildDisplays(Receiver& rx) {
+    rx.WaitForDisplays();
+    return DisplaysBuilt(*rx.Window);
+}
+
+bool SwitchOn(Receiver& rx) {
+    Click(rx.Window->cmdOn);
+    return rx.Window->Running != 0;
+}
+
+// Stops at the first block after which the exchange no longer captures.
+bool RunBlocks(Receiver& rx, int count) {
+    for (int k = 0; k < count; ++k) {
+        rx.Block();
+        if (!rx.Window->Exchange->Capturing()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WarmUp(Receiver& rx) {
+    return RunBlocks(rx, BlockExchange::WarmupBlocks);
+}
+
+bool ReceiveTone(Receiver& rx) {
+    if (!RunBlocks(rx, ProcessedBlocks)) {
+        return false;
+    }
+    // A last pass delivers what the final block signalled before the exchange is asked about it
+    // and the window is grabbed.
+    QCoreApplication::processEvents();
+    const BlockExchange& exchange = *rx.Window->Exchange;
+    return exchange.Capturing() && exchange.Statistics().Processed;
+}
+
+constexpr PictureStep OpeningSteps[] = {
+    {"load and appear", LoadWindow},
+    {"build its displays", BuildDisplays},
+};
+
+constexpr PictureStep ReceivingSteps[] = {
+    {"switch on", SwitchOn},
+    {"keep capturing through the warm-up", WarmUp},
+    {"process the blocks of the tone", ReceiveTone},
+};
+
+// Takes the steps in order up to the first that fails, which is named in a warning: the picture
+// would show another state than the one it stands for.
+bool StepsReached(const char* picture, Receiver& rx, std::span<const PictureStep> steps) {
+    for (const PictureStep& step : steps) {
+        if (!step.Reach(rx)) {
+            qWarning("%s picture not taken: the window did not %s", picture, step.What);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Both pictures are empty when the window did not reach the state they show.
 QImage RenderStartup() {
     Receiver rx;
-    if (!rx.Load()) {
+    if (!StepsReached("startup", rx, OpeningSteps)) {
         return {};
     }
-    rx.WaitForDisplays();
     QTest::qWait(120); // a refresh by Timer2
     return Render(*rx.Window);
 }
 
 QImage RenderAfterBlocks() {
     Receiver rx(-7000.0, 2000.0);
-    if (!rx.Load()) {
+    if (!StepsReached("blocks", rx, OpeningSteps) || !StepsReached("blocks", rx, ReceivingSteps)) {
         return {};
     }
-    rx.WaitForDisplays();
-    Click(rx.Window->cmdOn);
-    for (int k = 0; k < 40; ++k) { // 10 warm-up notifications, then 30 processed blocks
-        rx.Block();
-    }
-    // A last pass delivers what the final block signalled before the window is grabbed.
-    QCoreApplication::processEvents();
     return Render(*rx.Window);
 }
 
